The bankset command's tests only sample results that the fixture already determines. Two of the eight CSV entry rows are compared. The free slots are checked by count and first element. The unchanged-bytes check skips Beta and Gamma. A wrong row or a wrongly placed free drum kit could pass.

Please have the CSV listing and the free list compared in full, check the CSV exit code, and include Beta and Gamma in the bytes check. Also cover a higher priority settling a tie, operand order not settling one, a single bank repeating its own entry, and a bank named twice.

The CSV part of the test reads the output into the vector all, asserts that it holds nine lines, and then compares all[0], all[2] and all[5]. Those are the header, Beta's winning 5/1 row and Gamma's hidden 7/0 row. The other six rows only have to exist. Their bank number, priority, index and the answers and hidden columns can be wrong without any failure.

The free list has the same weakness. The test asserts a size of 135 and compares json["free"][0] with instrument 1/0. A list that kept drumset 16/0 and lost drumset 8/0 instead would still have 135 elements and the same first element. The size catches a missing slot, but it does not catch one slot swapped for another.

The bytes check in the unreadable-banks test loops over a.94b, conv.94b and text.94b. Beta and Gamma are operands of the same run through Set(), yet their bytes are not recorded. The claim that the command writes nothing should hold for each bank file in the folder, so sub/b.94b and c.94b belong in that list too.

For the CSV I compare the whole vector with an expected vector, which covers the line count, the header, the contents and the order in one check. The alternative is six more indexed EXPECT_EQ lines in the style of all[2]. That needs the size assertion to stay as a guard, and each line only makes sense once the reader has worked out the row number. A literal list in output order reads like the CSV itself.

The expected rows follow from the three banks. In the folder listing Alpha is bank 0, Gamma is bank 1 and Beta is bank 2. For slot 5/1 the second row should be "instrument,5,1,wins,0," followed by Alpha's path and "Alpha,10,1,no,yes". Under the present lines that row could say "yes,no" and the test would pass. Under the new lines it fails and shows both vectors.

Slot 7/0 needs some care in the answers column. Gamma's entry 0 and Beta's entry 1 share priority 20, so neither answers, but neither is hidden. Both rows therefore end in "no,no", while Gamma's entry 1 ends in "no,yes". The JSON check that the answer of slots[2] is null supports this, and CBankSet::GetAnswer is documented to return nullptr for an undecided slot. I also assert exit code 3 for the CSV run, because the same undecided slot is present there and the output format probably has no influence on the code.

For the free list I build the expected array instead of writing out 135 objects. The rule is short: each instrument program from 0 to 127 and each program in kGsDrumKitPrograms is free at variation 0 unless a bank maps it there. A small helper takes the programs mapped at variation 0 and returns the array in list and program order. For the fixture these are instruments 0 and 7 and drumset 16, which leaves 126 instruments and 9 kits. That agrees with the existing count of 135, which I keep as an independent number.

Program 5 is the interesting edge case in that list. The banks map it only at variation 1, so 5/0 is free and must appear. The present size check covers it only as one element among 135, and the helper makes it explicit because 5 is not among its arguments. I take the kit programs from the header's constant and not from a copy in the test, since the header defines which kits count. What the test pins down is how the command lists them.

The order of a slot's entries is collected by a loop inside the JSON test. The new cases need the same pairs of bank and index, so I move that loop into a helper beside Entry. The comparison with {0, 0}, {0, 1} and {1, 1} stays as it is. Repeating the loop in each new test would bury the one line that matters there.

The first new case concerns ties. With Beta and Gamma as operands in that order, slot 7/0 stays undecided and the run exits with 3. Its entries are {0, 1}, {1, 0}, {1, 1}, because Beta is now the earlier operand. The JSON test names Gamma first and is undecided as well, so together the two runs show that operand order changes only the listing and not the outcome.

The same test then adds Delta with priority 30 as the last of four operands. Delta maps 7/0, so the slot is won by bank 3 and the run exits with 0. The entries become {3, 0}, {1, 1}, {2, 0}, {2, 1}: priority first, then the bank's place, then the entry index. Five entries are hidden, namely Alpha's 5/1 and 16/0, Beta's 7/0 and both of Gamma's. Placing Delta last matters, because as the first operand it could win by position and the test would not notice.

The second new case uses Gamma alone. It lists 7/0 twice, but SlotSole is defined as one bank mapping the slot, so the state is sole and not wins, the answer is bank 0 and the exit code is 0. The repeat still counts as one hidden entry. A rule that counted entries where it should count banks would call this slot won or undecided. This run also gives the free list a second input, with only instrument 7 mapped and no drumset mapped, so all ten kits are free.

The third new case names c.94b, then the folder, then c.94b again. CBankSet::Load is documented to read a file named twice once, at its first place, and the command probably goes through it. The banks are therefore Gamma, Alpha, Beta, and banks_read is 3. If Gamma were read again, its extra 7/0 entries would raise the hidden count above 3, so I check that number and the entry order as well.

For the bytes check I put the five file names into one vector that both the recording loop and the comparing loop use. At present the list is written out twice, and the loops rely on the two copies having the same order because k indexes before. One list removes that risk, and the failure message still names the file. The only new header needed is the one for std::set, and the checks rest on the command's documented behaviour, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -26,6 +27,29 @@
     e.program = program;
     e.variation = variation;
     return e;
+}
+
+// The (bank, entry index) pairs of a JSON slot, in the order listed.
+std::vector<std::pair<int, int>> EntryOrder(const nlohmann::json& slot)
+{
+    std::vector<std::pair<int, int>> order;
+    for (const auto& e : slot["entries"])
+        order.emplace_back(e["bank"], e["index"]);
+    return order;
+}
+
+// The "free" array when exactly these programs are mapped at variation 0: every other instrument
+// program, then every other drum kit program.
+nlohmann::json FreeSlots(const std::set<int>& instruments, const std::set<int>& drumsets)
+{
+    nlohmann::json slots = nlohmann::json::array();
+    for (int program = 0; program < 128; ++program)
+        if (instruments.count(program) == 0)
+            slots.push_back({{"list", "instrument"}, {"program", program}, {"variation", 0}});
+    for (int program : kGsDrumKitPrograms)
+        if (drumsets.count(program) == 0)
+            slots.push_back({{"list", "drumset"}, {"program", program}, {"variation", 0}});
+    return slots;
 }
 
 // Every test starts from the same three banks. Alpha (priority 10) maps instruments 0/0 and 5/1
@@ -107,14 +131,13 @@
     EXPECT_EQ("undecided", slots[2]["state"]);
     EXPECT_TRUE(slots[2]["answer"].is_null());
     // Equal priorities: the earlier operand first, a bank's second entry after its first.
-    std::vector<std::pair<int, int>> order;
-    for (const auto& e : slots[2]["entries"])
-        order.emplace_back(e["bank"], e["index"]);
     // {0,0} and {0,1} are Gamma's two 7/0 entries, and {1,1} is Beta's second instrument entry,
     // which is 7/0.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}), order);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}), EntryOrder(slots[2]));
     EXPECT_EQ("drumset", slots[3]["list"]);
     EXPECT_EQ(135u, json["free"].size());
+    // Program 5 is mapped at variation 1 only, so 5/0 is among the free slots.
+    EXPECT_EQ(FreeSlots({0, 7}, {16}), json["free"]);
     // Program 0 variation 0 is mapped, so the first free instrument slot is 1/0.
     EXPECT_EQ(nlohmann::json::parse(R"({"list": "instrument", "program": 1, "variation": 0})"), json["free"][0]);
     // For each mapped instrument program, this gives the lowest variation still unused. Program 0
@@ -133,15 +156,75 @@
     std::vector<std::string> all;
     while (std::getline(lines, line))
         all.push_back(line);
-    // Eight entry rows follow the header: three from Alpha, three from Beta and two from Gamma.
-    ASSERT_EQ(9u, all.size()); // header and one line per entry
-    EXPECT_EQ("list,program,variation,state,bank,path,name,priority,index,answers,hidden", all[0]);
-    // In this folder listing, Beta is bank 2 and Gamma is bank 1. Row 2 is the winning 5/1 entry,
-    // directly after Alpha's 0/0 row.
-    EXPECT_EQ("instrument,5,1,wins,2," + Path("sub/b.94b") + ",Beta,20,0,yes,no", all[2]);
-    // Within slot 7/0, the rows follow the JSON entry order: Gamma 0, Gamma 1, Beta 1. That makes
-    // row 5 Gamma's second entry, which answers nothing and is hidden.
-    EXPECT_EQ("instrument,7,0,undecided,1," + Path("c.94b") + ",Gamma,20,1,no,yes", all[5]);
+    EXPECT_EQ(3, csv.code) << csv.err;
+    // In this folder listing, Alpha is bank 0, Gamma is bank 1 and Beta is bank 2.
+    const std::string a = "0," + Path("a.94b") + ",Alpha,10,";
+    const std::string b = "2," + Path("sub/b.94b") + ",Beta,20,";
+    const std::string c = "1," + Path("c.94b") + ",Gamma,20,";
+    // The header, then one row per entry. In the undecided slot 7/0 no entry answers, and only
+    // Gamma's repeated one is hidden.
+    const std::vector<std::string> expected = {
+        "list,program,variation,state,bank,path,name,priority,index,answers,hidden",
+        "instrument,0,0,sole," + a + "0,yes,no",
+        "instrument,5,1,wins," + b + "0,yes,no",
+        "instrument,5,1,wins," + a + "1,no,yes",
+        "instrument,7,0,undecided," + c + "0,no,no",
+        "instrument,7,0,undecided," + c + "1,no,yes",
+        "instrument,7,0,undecided," + b + "1,no,no",
+        "drumset,16,0,wins," + b + "0,yes,no",
+        "drumset,16,0,wins," + a + "0,no,yes",
+    };
+    EXPECT_EQ(expected, all);
+}
+
+TEST_F(BankSetCommandTest, HigherPrioritySettlesATieAndOperandOrderDoesNot)
+{
+    // Beta before Gamma: 7/0, here the second slot, is undecided all the same.
+    const CliRun tie = RunCli({"bankset", "--json", Path("sub/b.94b"), Path("c.94b")});
+    EXPECT_EQ(3, tie.code) << tie.err;
+    const nlohmann::json tied = nlohmann::json::parse(tie.out);
+    EXPECT_EQ("undecided", tied["slots"][1]["state"]);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}), EntryOrder(tied["slots"][1]));
+
+    // Delta comes last, so only its priority can put it first.
+    CBankBuilder d;
+    d.Prio("Delta", 30).Imap({Entry(7, 0)}, {});
+    d.WriteTo(m_dir / "set" / "d.94b");
+    const CliRun r =
+        RunCli({"bankset", "--json", Path("a.94b"), Path("sub/b.94b"), Path("c.94b"), Path("d.94b")});
+    EXPECT_EQ(0, r.code) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    EXPECT_EQ("wins", json["slots"][2]["state"]);
+    EXPECT_EQ(3, json["slots"][2]["answer"]);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 0}, {1, 1}, {2, 0}, {2, 1}}), EntryOrder(json["slots"][2]));
+    // Alpha's 5/1 and 16/0, Beta's 7/0 and both of Gamma's.
+    EXPECT_EQ(5, json["summary"]["entries_hidden"]);
+}
+
+TEST_F(BankSetCommandTest, BankRepeatingItsOwnEntryIsStillTheSoleOwner)
+{
+    const CliRun r = RunCli({"bankset", "--json", "--free", Path("c.94b")});
+    EXPECT_EQ(0, r.code) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(1u, json["slots"].size());
+    EXPECT_EQ("sole", json["slots"][0]["state"]);
+    EXPECT_EQ(0, json["slots"][0]["answer"]);
+    EXPECT_EQ(1, json["summary"]["entries_hidden"]);
+    EXPECT_EQ(FreeSlots({7}, {}), json["free"]);
+}
+
+TEST_F(BankSetCommandTest, BankNamedTwiceIsReadOnceAtItsFirstPlace)
+{
+    const CliRun r = RunCli({"bankset", "--json", Path("c.94b"), Set(), Path("c.94b")});
+    EXPECT_EQ(3, r.code) << r.err;
+    const nlohmann::json json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(3u, json["banks"].size());
+    EXPECT_EQ("Gamma", json["banks"][0]["name"]);
+    EXPECT_EQ("Alpha", json["banks"][1]["name"]);
+    EXPECT_EQ("Beta", json["banks"][2]["name"]);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 1}}), EntryOrder(json["slots"][2]));
+    EXPECT_EQ(3, json["summary"]["banks_read"]);
+    EXPECT_EQ(3, json["summary"]["entries_hidden"]);
 }
 
 TEST_F(BankSetCommandTest, UnreadableBanksAreNamedAndTheRestReportedWithoutAnyBankChanged)
@@ -154,8 +237,9 @@
     WriteFileText(m_dir / "set" / "text.94b", "not a bank");
     // The bytes are recorded before the run and compared afterwards. This shows the command writes
     // nothing, not even to the bank that needs repair.
+    const std::vector<std::string> names = {"a.94b", "c.94b", "conv.94b", "sub/b.94b", "text.94b"};
     std::vector<std::vector<unsigned char>> before;
-    for (const char* name : {"a.94b", "conv.94b", "text.94b"})
+    for (const std::string& name : names)
         before.push_back(ReadFileBytes(Path(name)));
 
     const CliRun r = RunCli({"bankset", "--json", Set(), Path("missing.94b")});
@@ -177,7 +261,7 @@
     // than being its sole owner.
     EXPECT_EQ("wins", json["slots"][0]["state"]); // the converted bank takes part
     size_t k = 0;
-    for (const char* name : {"a.94b", "conv.94b", "text.94b"})
+    for (const std::string& name : names)
         EXPECT_EQ(before[k++], ReadFileBytes(Path(name))) << name;
 
     // These are usage errors, all with exit 2: --json together with --csv, no operand at all, and
